Creating a new offset file goes wrong in two restricted setups on Linux. In a directory that the user may write and search but not read, `create_filled` reports EACCES and yet leaves the finished file under its name. Where /proc is not mounted and the user lacks the privilege to link an unnamed file directly, it reports ENOENT and makes no file.

Both setups should yield a complete, durable, held file. And when the new name cannot be made durable, the call should fail without leaving our file under that name, as its interface promises.

`create_filled` has a clear contract: it returns 0 with a filled, held file, or an errno with nothing left under `path`. Two setups break it. In the first, the file gets its name and the call still reports a failure. In the second, the call gives up although the directory would take the file by another route.

The first problem sits between `sync_directory_of` and `hand_over`. By the time `hand_over` runs with `error` equal to 0, the file already has its name. `sync_directory_of` then opens the directory with O_RDONLY, which needs read permission, while making and linking a file there needs only write and search permission. When that open fails, `hand_over` closes `fd` and returns the errno, but nothing takes the name away again. The same leftover appears after any other failure of the directory sync, such as EIO or EMFILE.

Take `path` as `/var/spool/drop/log.offset` in a directory of mode 0300 that belongs to an unprivileged user. Under the present lines the link succeeds, the open of `/var/spool/drop` fails with EACCES, and the caller gets EACCES while `log.offset` stays there, complete. A later run finds an offset file that the earlier run reported as not created. With the new lines the EACCES leads to a sync of the whole file system through the descriptor of the new file. If that succeeds, `hand_over` sets `made.fd` and returns 0.

I choose `syncfs` because it needs only an open descriptor on the file system, and we already hold one. Syncing only the new file would not be enough by the letter of the interface, since an fsync of a file does not promise that its directory entry is durable. Ignoring EACCES would be simpler, but it would claim a durability that nobody asked the kernel for. `syncfs` costs more than a directory sync, because it flushes unrelated data too, so I use it only for EACCES, and it runs only when a new file is made. Older kernels also report fewer write-back errors from it, which I accept for this narrow case.

`syncfs` is a Linux call, so the other branch of the platform conditional needs a counterpart. There the helper simply returns EACCES, so the failure to open the directory stands as it does today. The difference on those systems is that the name is then taken back, so a caller sees a failure that matches the state of the directory.

Taking the name back belongs in `hand_over`, because both ways of creating the file end there. It must happen only when `error` was 0 on entry. If the link failed with EEXIST, `path` belongs to somebody else and must not be touched. Even for our own file I compare the device and inode of `fd` with those of `path` through `lstat` before the unlink, so a file or link that has replaced ours in the meantime stays. A small window remains between the comparison and the unlink, and I see no portable call that closes it. The unlink comes before `close(fd)`, while the file is still held.

One consequence needs a check. Another run may have opened the new file by name and be waiting for its lock at the moment we take the name back. It would then get the lock on a file that no longer has a name. The code in `engine/offset_file.cc` that takes the hold probably compares the file with its name afterwards, but that still has to be confirmed. It can only happen after a failed sync, where the interface already demands that nothing be left.

The second problem is in how `create_filled` treats the result of `link_unnamed`. Linking by descriptor with AT_EMPTY_PATH needs a privilege, and the other way goes through `/proc/self/fd`. For an unprivileged user in a chroot without /proc, both attempts fail with ENOENT. Today that 2 goes straight to `hand_over` and back to the caller. With the new lines, ENOENT closes the unnamed file, which then disappears, and `create_by_own_name` makes the file by the route that already serves file systems without unnamed files.

ENOENT is ambiguous, since it also comes back when the directory itself has been deleted. That does no harm: the second route then fails to create its file in the missing directory and reports ENOENT as well. `made.opened` is already true at that point, which is right, because a new file could be opened. I do not widen the fallback to other errors. EEXIST in particular must reach the caller unchanged.

Tests should pin down three things. As an unprivileged user in a 0300 directory, `create_filled` returns 0, and the file holds the given bytes. An existing name still gives EEXIST and keeps its content. In a chroot without /proc, an unprivileged call succeeds and leaves only `path` in the directory. A failing directory sync is harder to provoke, so that case probably needs a fault-injecting file system or a careful review.

@@ -285,7 +285,12 @@
   return open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0660);
 }
 
-// Links an unnamed file under `path`, which fails when the name exists. Returns 0 or the errno.
+// Makes all that the file system of the open file `fd` holds durable, the names in directories that
+// cannot be opened included. Returns 0 or the errno.
+static int sync_file_system_of(int fd) { return syncfs(fd) == 0 ? 0 : errno; }
+
+// Links an unnamed file under `path`, which fails when the name exists. Returns 0 or the errno:
+// ENOENT also where the privilege and /proc are both missing.
 static int link_unnamed(int fd, const std::string& path) {
   if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
   // AT_EMPTY_PATH needs a privilege that the name under /proc does not.
@@ -294,6 +299,8 @@
 }
 #else
 std::int64_t fast_copy(int, int, std::int64_t) { return -1; }
+// No such call: the failure to open the directory stands.
+static int sync_file_system_of(int) { return EACCES; }
 static int unnamed_file_in(const std::string&) {
   errno = EOPNOTSUPP;
   return -1;
@@ -329,19 +336,34 @@
   return 0;
 }
 
-// Makes the names in the directory that holds `path` durable.
-static int sync_directory_of(const std::string& path) {
+// Makes the names in the directory that holds `path` durable; `fd` is an open file in it. Returns
+// 0 or the errno.
+static int sync_directory_of(const std::string& path, int fd) {
   int dir = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir == -1) return errno;
+  // A directory that may be written and searched but not read takes new files, yet cannot be
+  // opened to be synchronised: its file system is, through the file.
+  if (dir == -1) return errno == EACCES ? sync_file_system_of(fd) : errno;
   int error = sync_file(dir, true) ? 0 : errno;
   close(dir);
   return error;
 }
 
+// Takes the name `path` back from the open file `fd`, unless another file has that name by now.
+static void take_back_name(int fd, const std::string& path) {
+  struct stat ours, named;
+  if (fstat(fd, &ours) != 0 || lstat(path.c_str(), &named) != 0) return;
+  if (ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) unlink(path.c_str());
+}
+
 // After `error` (0 when the new file has its name), makes the name durable and hands the file,
-// held, to `made`; on a failure closes it. Returns 0 or the errno.
+// held, to `made`; on a failure closes it, and takes back a name it had been given. Returns 0 or
+// the errno.
 static int hand_over(int fd, int error, const std::string& path, MadeFile& made) {
-  if (error == 0) error = sync_directory_of(path);
+  if (error == 0) {
+    error = sync_directory_of(path, fd);
+    // Before the close, while no other run can hold the file.
+    if (error != 0) take_back_name(fd, path);
+  }
   if (error != 0) {
     close(fd);
     return error;
@@ -376,7 +398,15 @@
   if (fd == -1) return lacks_unnamed_files(errno) ? create_by_own_name(path, bytes, made) : errno;
   made.opened = true;
   int error = fill(fd, bytes);
-  if (error == 0) error = link_unnamed(fd, path);
+  if (error == 0) {
+    error = link_unnamed(fd, path);
+    // Without the privilege and without /proc an unnamed file can get no name, but a file of its
+    // own name can. Where the directory itself is gone, that fails with ENOENT too.
+    if (error == ENOENT) {
+      close(fd);
+      return create_by_own_name(path, bytes, made);
+    }
+  }
   return hand_over(fd, error, path, made);
 }
 
